The Douglas-Peucker tests have no hand-made closed contour whose first vertex is dropped, so a fault in the last step of the simplification could go unexplained. Cover that outcome in a full run, and check the anchors' re-test alone on a closed and an open curve.

DouglasPeuckerCurveDecimation subdivides the sequence 0 .. N - 1, so vertices 0 and N - 1 start as anchors. On a closed curve postProcess then re-tests both. The last vertex is measured against the line from vertex 0 to vertex N - 2, and vertex 0 is measured against the line from vertex 1 to vertex N - 1 only when the last vertex stays. The neighbouring rows of the hand-made table all expect a result that still begins with the input's first vertex. A postProcess that skipped its second half would satisfy those rows.

A small contour with values I can work out by hand suits this better than another noisy one, because a failure then names the vertex that is wrong. I take (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), closed, with tolerance 1. The last vertex lies about 4.47 from the line through (5, 0) and (0, 10), so it stays. Vertex 0 lies exactly on the line through (10, 0) and (0, 0), so it goes. Every inner vertex is at least 4.47 from its chord, so the run keeps the four corners. If vertex 0 were never re-tested, the result would have five vertices and begin with (5, 0).

The table row alone cannot tell whether the subdivision or the re-test is at fault. I therefore also call postProcess directly on the same points with every flag set. The open curve comes first and must leave all five flags true, since the re-test does nothing there. The closed curve then takes the same flags and must clear only the first. Because the open call changes nothing, one flag vector serves both checks.

The distances are far enough from the tolerance that single-precision rounding cannot change the outcome for any element type. I leave flags of another count out of this check: the header promises a UsageError for them, but it does not say whether that check comes before the early exit for open curves.

@@ -83,6 +83,13 @@
        false,
        1,
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+      // The last vertex stays (4.47 from the line through its neighbours),
+      // so vertex 0 is re-tested too, and goes.
+      {"vertex 0 on the closing line",
+       {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+       false,
+       1,
+       {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
       {"one vertex, open", {{3, 3}}, true, 1, {{3, 3}}},
       {"two vertices, open", {{0, 0}, {5, 5}}, true, 100, {{0, 0}, {5, 5}}},
       {"two vertices, closed, apart", {{0, 0}, {10, 0}}, false, 1, {{0, 0}, {10, 0}}},
@@ -105,6 +112,21 @@
   EXPECT_EQ(walk(result), (Points<T>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   const Edge<T> point = Edge<T>(makeList<T>({{1, 1}}), 0, 0);
   EXPECT_EQ(DouglasPeuckerCurveDecimation<T>::findVertexDistance(vec<T>({4, 5}), point), 5.0f);
+}
+
+// The anchors' re-test called alone: an open curve keeps all its flags, the
+// same points closed lose vertex 0, which lies on the closing line.
+TYPED_TEST(DouglasPeucker, TheAnchorsReTestAlone) {
+  using T = TypeParam;
+  const Points<T> points = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  DouglasPeuckerCurveDecimation<T> decimation;
+  decimation.setTolerance(1);
+  Vector<bool> keep(5u);
+  keep.setOnes();
+  decimation.postProcess(makeCurve(points, true), keep);
+  EXPECT_EQ(elements(keep), (std::vector<bool>{true, true, true, true, true}));
+  decimation.postProcess(makeCurve(points, false), keep);
+  EXPECT_EQ(elements(keep), (std::vector<bool>{false, true, true, true, true}));
 }
 
 TYPED_TEST(DouglasPeucker, WhatIsLeftAlone) {
